The solver tests cover less than the solvers promise. Every scalar test system is symmetric and has zeros in the two end coefficients that the solver must not use, so mixing up the two off-diagonals or using an end coefficient can go unnoticed. The lane test runs a single coupling scale, packs the scratch rows tightly, and never looks at the row entries beyond the systems being solved.

Please cover unsymmetric systems with couplings of either sign, non-zero unused end coefficients, weaker and stronger coupling scales, and wider scratch rows, and check that entries beyond the systems stay untouched. Existing comparisons and tolerances must stay.

The two solvers have contracts that are wider than what the tests feed them. SolveTridiagonal takes three separate diagonals and states that a[0] and c[n-1] are not used. SolveCoupledLanes takes one stride for q and f and another for c, and it solves exactly 16 * vectors systems per row. I want the tests to exercise those statements, because a mistake in any of them can currently pass.

The symmetry gap comes from how the systems are built. Each test takes the super-diagonal from the next row's sub-diagonal, so a[i] and c[i - 1] are always the same number. That is right for the smoothing, but it means that a solver reading one in place of the other gets the correct value by accident.

A small system shows this. Take n = 2 with a[1] = -2, c[0] = -1, b = {2, 3} and f = {1, 0}. The determinant is 6 - 2 = 4, and the solution is u = {0.75, 0.5}. A solver that used c[0] where a[1] belongs would work with determinant 5 and return {0.6, 0.2}. With equal off-diagonals the two readings coincide and the test sees nothing; with independent draws the error is far above any tolerance I would set.

I therefore add a second scalar test that calls Couplings twice per system, once for the sub-diagonal and once for the super-diagonal. It runs with all couplings negative, as in the smoothing, and again with random signs. For mixed signs, one minus the sum no longer guarantees dominance, so the diagonal there is one plus the two magnitudes. Apart from float rounding, this keeps the margin of 1 in every row.

The alternative is to put unsymmetric rows into the case table of MatchesDirectSolve. I decide against it because that test draws everything from one generator, and some of its tolerances are as tight as 2e-6. Extra cases in the middle would shift every later draw and test those tolerances on different data for no good reason. A separate test with its own seed leaves the existing draws alone.

The tolerances of the new test need a basis. With a margin of 1 and right-hand sides in [0, 1], the inverse has an infinity norm of about 1 at most, so the error grows with the size of the coefficients times float precision. The smallest weight is 0.01, which gives a largest coupling near 196 for k = 0.5, near 11 for k = 9 and near 0.2 for k = 500. I choose 1e-3, 1e-4 and 1e-5 for these, which leaves room for rounding while a swapped coefficient still stands out.

Both scalar tests need the same ending: solve densely, solve in place, compare. I move that into one function, ExpectMatchesDirectSolve, which takes a, c and f by value. The copies matter because SolveTridiagonal overwrites f and c, and because the function also changes the two end coefficients. The comparison itself is still EXPECT_NEAR with the caller's tolerance, and a SCOPED_TRACE supplies k for the failure message.

The end coefficients are zero today, so using them by mistake can be harmless. The function sets a[0] and c[n - 1] to 1e6 before either solver runs. This has to happen after the caller has computed b, since b is derived from the zeros. For n = 1 the equation is still 1 * u = f, because b[0] is already 1 when the two ends change, and the solver must still return f.

I considered NaN for that value. A finite number is the better fit, because what I want to pin is the result: if an unused coefficient is multiplied by an exact zero, the answer is still right and the test should accept it. A value of 1e6 that truly enters a row swamps its diagonal and shows up in the solution.

In the lane test, k is fixed at 3.7. The couplings are specified as an inner expression in double, rounded to float, then a float reciprocal, so the scale decides which roundings occur. I add k = 0.5 and k = 500 for the lengths 5 and 64 and keep all four lengths at 3.7. Pairing n and k in one small table avoids another level of nesting, and the bit-for-bit comparison applies to the new pairs in the same way.

The scratch layout is the less obvious gap. At present c is allocated as n * systems and its stride is passed as systems, so the solver cannot be caught confusing the two. With vectors = 1 there are 16 systems, the stride of q and f is 21, and row 1 of c starts at index 16. With c_stride = systems + 3, that row starts at index 19 instead.

Comparing solutions alone would not reveal a wrong scratch stride. If the kernel stepped through c by 16 in both directions, it would read back what it wrote and still give correct results, yet it would write into indices 16 to 18, which lie outside the systems. So the test also has to look at memory. I fill f and c with the same 1e6 marker and, after the solve, require every column from systems up to the stride to hold it still.

Filling also gives q a conspicuous value in its extra columns, and it gives both c and next non-zero starting contents. The header describes those two as scratch, so the solver may not depend on zeros in them. Today both vectors start at zero, which would hide such a dependency. The extra columns matter in practice, because a row that is wider than the batch probably holds other systems' data.

What the tests should pin down is then clear: the two off-diagonals are distinct inputs, the end coefficients do not influence the solution, every listed scale gives the scalar bits in each lane, and nothing past the batch is written in f or c. All these expectations follow from the declared contracts, so they should hold for the solvers as they stand. I also add k to the lane failure message, since n alone no longer identifies a case, and I reword the file's opening comment, which says that each test builds a symmetric system.

@@ -2,10 +2,10 @@
  * Checks the float tridiagonal solvers two ways: SolveTridiagonal against a dense Gaussian
  * elimination in double built from the same three diagonals, and the lane-parallel solver bit for
  * bit against SolveTridiagonal run once per system on each SIMD level the processor supports.
- * Couplings draws the sub-diagonal from random guide weights. Each test takes the super-diagonal
- * from the next row's sub-diagonal and the diagonal as one minus their sum, so every row's
- * diagonal exceeds the sum of its off-diagonal magnitudes by 1. The lane test returns to the best
- * SIMD level when it ends.
+ * Couplings draws the off-diagonals from random guide weights. The smoothing's systems take the
+ * super-diagonal from the next row's sub-diagonal; one scalar test draws the two independently.
+ * Every row's diagonal exceeds the sum of its off-diagonal magnitudes by 1. The lane test returns
+ * to the best SIMD level when it ends.
  */
 #include "plugins/Multiscale/tridiagonal.h"
 
@@ -21,6 +21,11 @@
 
 namespace corvex::multiscale_contrast {
 namespace {
+
+// Fills entries that lie outside a system: coefficients the solvers do not use, scratch, and the
+// columns between the systems and the stride. It is far from every right-hand side and solution,
+// so it shows wherever it enters a result.
+constexpr float kOutside = 1.0e6f;
 
 // Gaussian elimination with partial pivoting on the dense matrix, in double.
 std::vector<double> DirectSolve(const std::vector<float>& a, const std::vector<float>& b,
@@ -76,6 +81,22 @@
         a[i] = -1.0f / (k * (*q)[i] + 0.0001f);
     }
     return a;
+}
+
+// Holds SolveTridiagonal against DirectSolve. Takes a, c and f as copies: the solver overwrites c
+// and f, and the two coefficients it does not use become kOutside, after the caller has built the
+// diagonal b with zeros in their place.
+void ExpectMatchesDirectSolve(std::vector<float> a, const std::vector<float>& b,
+                              std::vector<float> c, std::vector<float> f, double tolerance) {
+    const std::int32_t n = static_cast<std::int32_t>(f.size());
+    a[0] = kOutside;
+    c[n - 1] = kOutside;
+    const std::vector<double> expected = DirectSolve(a, b, c, f);
+    // Solves in place: f is overwritten with the solution, which is what gets compared below.
+    SolveTridiagonal(f.data(), a.data(), b.data(), c.data(), n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        EXPECT_NEAR(f[i], expected[i], tolerance) << "n " << n << " i " << i;
+    }
 }
 
 // Against an exact solve. Float elimination through couplings of 10^4 loses about 10^-3
@@ -93,8 +114,8 @@
                  {500.0f, false, 2e-6},
                  {0.5f, true, 1e-3},
                  {9.0f, true, 1e-3}};
-    // n = 1 leaves the single equation 1 * u = f (a[0] and c[0] are 0), so the solve must return f
-    // unchanged.
+    // n = 1 leaves the single equation 1 * u = f (a[0] and c[0] are 0 while b is built), so the
+    // solve must return f unchanged.
     for (std::int32_t n : {1, 2, 3, 17, 200}) {
         for (const auto& [k, flat, tolerance] : cases) {
             std::vector<float> q;
@@ -107,12 +128,40 @@
                 b[i] = 1.0f - (a[i] + c[i]);
                 f[i] = value(rng);
             }
-            const std::vector<double> expected = DirectSolve(a, b, c, f);
-            // Solves in place: f is overwritten with the solution, which is what gets compared
-            // below.
-            SolveTridiagonal(f.data(), a.data(), b.data(), c.data(), n);
-            for (std::int32_t i = 0; i < n; ++i) {
-                EXPECT_NEAR(f[i], expected[i], tolerance) << "n " << n << " k " << k << " i " << i;
+            SCOPED_TRACE(testing::Message() << "k " << k << " flat " << flat);
+            ExpectMatchesDirectSolve(a, b, c, f, tolerance);
+        }
+    }
+}
+
+// The sub- and super-diagonal drawn independently, all negative as in the smoothing and then with
+// either sign. In a symmetric system a[i] equals c[i - 1], so only these systems tell a solver
+// that mixes the two up. The tolerances follow the largest coupling a weight of 0.01 can give:
+// about 196 for k = 0.5, 11 for k = 9 and 0.2 for k = 500.
+TEST(SolveTridiagonal, MatchesDirectSolveWithoutSymmetry) {
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> value(0.0f, 1.0f);
+    const struct {
+        float k;
+        double tolerance;
+    } cases[] = {{0.5f, 1e-3}, {9.0f, 1e-4}, {500.0f, 1e-5}};
+    for (std::int32_t n : {2, 3, 17, 200}) {
+        for (const auto& [k, tolerance] : cases) {
+            for (bool mixed : {false, true}) {
+                std::vector<float> q;
+                std::vector<float> a = Couplings(n, k, rng, &q, false);
+                const std::vector<float> upper = Couplings(n, k, rng, &q, false);
+                std::vector<float> b(n), c(n, 0.0f), f(n);
+                for (std::int32_t i = 0; i < n; ++i) {
+                    if (i + 1 < n) c[i] = upper[i + 1];
+                    if (mixed && rng() % 2 == 0) a[i] = -a[i];
+                    if (mixed && rng() % 2 == 0) c[i] = -c[i];
+                    // Magnitudes, since couplings of opposite sign would cancel in a plain sum.
+                    b[i] = 1.0f + std::fabs(a[i]) + std::fabs(c[i]);
+                    f[i] = value(rng);
+                }
+                SCOPED_TRACE(testing::Message() << "k " << k << " mixed " << mixed);
+                ExpectMatchesDirectSolve(a, b, c, f, tolerance);
             }
         }
     }
@@ -120,25 +169,32 @@
 
 // Systems side by side in lanes give what the scalar recursion gives for each, on every
 // instruction set, whether one vector or several share a row, with and without holding
-// the right-hand sides within [0, 1].
+// the right-hand sides within [0, 1], and leave the rest of each row alone.
 TEST(SolveCoupledLanes, MatchesScalarRecursionPerSystem) {
     constexpr std::int32_t L = detail::kLanes;
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> value(-0.2f, 1.2f);
+    // Every length at one scale, then stronger (0.5) and weaker (500) couplings.
+    const struct {
+        std::int32_t n;
+        double k;
+    } shapes[] = {{1, 3.7}, {2, 3.7},  {5, 3.7},   {64, 3.7},
+                  {5, 0.5}, {64, 0.5}, {5, 500.0}, {64, 500.0}};
     for (const char* set : {"sse2", "avx2", "avx512f"}) {
         // UseSimdLevel refuses a level the processor lacks, and that level is skipped.
         if (!UseSimdLevel(set)) continue;
         for (std::int32_t vectors : {1, 3}) {
             for (bool clamp : {false, true}) {
-                for (std::int32_t n : {1, 2, 5, 64}) {
+                for (const auto& [n, k] : shapes) {
                     const std::int32_t systems = vectors * L;
                     // The stride exceeds the system count by 5, so the solver must step between
                     // rows by stride rather than by system count.
                     const std::int64_t stride = systems + 5;  // rows may be wider
-                    const double k = 3.7;
-                    std::vector<double> q(n * stride, 0.0);
-                    std::vector<float> f(n * stride), c(n * systems);
-                    std::vector<float> next(systems);
+                    // c has a stride of its own, different from both the system count and stride.
+                    const std::int64_t c_stride = systems + 3;
+                    std::vector<double> q(n * stride, kOutside);
+                    std::vector<float> f(n * stride, kOutside), c(n * c_stride, kOutside);
+                    std::vector<float> next(systems, kOutside);
                     std::vector<std::vector<float>> sys_q(systems), sys_f(systems);
                     for (std::int32_t j = 0; j < systems; ++j) {
                         // The returned couplings are discarded and only the weights in sys_q are
@@ -156,7 +212,7 @@
                             sys_f[j][i] = clamp ? std::min(std::max(v, 0.0f), 1.0f) : v;
                         }
                     }
-                    detail::SolveCoupledLanes({q.data(), f.data(), stride, c.data(), systems,
+                    detail::SolveCoupledLanes({q.data(), f.data(), stride, c.data(), c_stride,
                                                next.data(), vectors, n, k, clamp});
                     for (std::int32_t j = 0; j < systems; ++j) {
                         std::vector<float> a(n, 0.0f), b(n), cc(n, 0.0f);
@@ -177,8 +233,20 @@
                             // ASSERT_EQ rather than a tolerance: each lane must reproduce the
                             // scalar result exactly.
                             ASSERT_EQ(f[i * stride + j], sys_f[j][i])
-                                << set << " vectors " << vectors << " n " << n << " system " << j
-                                << " i " << i;
+                                << set << " vectors " << vectors << " n " << n << " k " << k
+                                << " system " << j << " i " << i;
+                        }
+                    }
+                    // The columns past the systems belong to someone else. A wrong stride in c
+                    // would show only here, since the solver reads back what it wrote.
+                    for (std::int32_t i = 0; i < n; ++i) {
+                        for (std::int64_t j = systems; j < stride; ++j) {
+                            ASSERT_EQ(f[i * stride + j], kOutside)
+                                << set << " f, n " << n << " row " << i << " column " << j;
+                        }
+                        for (std::int64_t j = systems; j < c_stride; ++j) {
+                            ASSERT_EQ(c[i * c_stride + j], kOutside)
+                                << set << " c, n " << n << " row " << i << " column " << j;
                         }
                     }
                 }
